The render tests spell out the same scene set-up again and again. The square that faces the camera is written three times with its raw face index list, the unit cube twice, and the lamps are put together by hand in five tests. The axis triad repeats one cylinder call per axis. A reader has to compare these blocks to find what a test really varies: size, colour or light type. Please state the shared set-up once, so that each test shows its own values. The scenes drawn and the checks made must stay as they are.

The tests here are about pixels: where a body lands, how bright it is, whether a line has gaps. Before they reach that point, they build a small scene, and much of that building is the same text with other numbers. I want the set-up stated once, without changing any scene or weakening any check.

The clearest repetition is the flat face turned to the camera. The Lambert test, the clipping-plane test and the thin-strip test each make a `MeshBuilder`, call `AddFaces` with four corners, one normal `{0, 0, -1}` and the list `{4, 0, 0, 1, 0, 2, 0, 3, 0, 0}`, and then set a colour. That list means one face of four corners, then a vertex index and a normal index for each corner, ended by 0. It is the hardest part to read, and it is identical in all three places.

The cube is the second case. Two tests call `AddCubeFaces(*cube, 2, 1.0f, false)` on a fresh builder and then colour it, `0xFFFF0000` in one and `0xFFE0C030` in the other. The argument 2 selects the cube centred on its frame's origin, which a reader has to look up. A function named for the unit cube says this directly and leaves the colour as the only argument.

The lamps are the third case, and they are written in different ways. One test makes a frame, a `Light` and a separate `AddLight` call for a plain ambient light, while others do the same in a single expression. The directional lights need a further line for the type, and the dim ambient light in the large scene needs one for the colour. All of them are one light in one new frame under the root.

I therefore add four small functions next to the existing centroid helper: `QuadTowardsCamera`, `SquareTowardsCamera`, `UnitCube` and `AddLamp`. The quad takes its corners and colour, and the square is a quad whose corners follow from one half-width. They stay in this file's anonymous namespace, because they serve these tests and a shared header would be more than the job needs.

I keep the quad and the square apart because of the strip. Its corners are slanted: with `w` at 0.0005, the first corner is (-0.9997, -0.6005, 0), and no half-width can describe that. The strip calls the quad function with its four corners, and the two tests with real squares use the shorter form. Forcing all three through one function would only move the awkwardness into its parameters.

The checks need care. Today `ASSERT_TRUE` wraps `AddFaces` and `AddCubeFaces`, so a refused face ends the test at once. A fatal assertion only works in a function that returns void, so it cannot move into a helper that returns the builder. An `EXPECT_TRUE` inside the helper would let the test carry on with an empty body, which is weaker than what we have.

So the helpers return a null pointer when the faces are refused, and each test asserts on the pointer before it adds the visual. The test still stops at the same point for the same reason. The one visible difference is the failure text, which names the pointer instead of the call. In the clipping-plane loop I add `s.name` to that assertion, so a failure also says which square was refused.

Take the Lambert test as an example. Now it passes the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) and colours the builder `0xFFFFFFFF`. With the change it asks for a square with half-width 1 in that colour, and the helper produces the same four corners in the same order. In the clipping-plane test, an `h` of 0.5 gives corners from (-0.5, -0.5, 0) round to (-0.5, 0.5, 0) both before and after.

The corner order matters as much as the values, since it sets the winding of the face. A renderer or picker that treats the two sides differently would react to a reversed order. I keep the order (-h, -h), (h, -h), (h, h), (-h, h) in the square and pass the strip's corners through untouched, so the winding is the same as today.

For the lamps, `AddLamp` defaults to an ambient light of colour (1, 1, 1). Those are also the defaults of `Light`, so the calls without arguments give what `std::make_shared<Light>()` gives now. The function returns the frame, because the two tests with a directional light turn it afterwards through `SetOrientation`. The dim light passes its type and the colour (0.3, 0.3, 0.3) explicitly.

One small side effect is the frame name. Some lamps are called "lamp" today and others have no name, whereas all of them get the name from the helper. A frame's name is a label, and it should play no part in drawing. I prefer this to a name parameter that no test would use for anything.

The triad occurs only in the large scene, so a local lambda beside `place` suits it better than another free function. It takes a colour, a direction and an up vector, and fixes the eight segments, the corner and the scale (0.015, 0.015, 1.5). The blue axis relies on the defaults of `place` at present; I write out its direction (0, 0, 1) and up vector (0, 1, 0), which should equal those defaults, so that the three axes read alike.

No new test is called for, because the behaviour under test does not move. The existing checks on centroids, pixel counts, shades and picks are the right guard: a wrong corner, colour or light type in a helper should upset at least one of them. I leave the viewport and render calls in the tests, since their sizes, planes and backgrounds are what each test is about.

@@ -27,6 +27,43 @@
                                   [&](int x, int y) { return image.Pixel(x, y) == color; });
 }
 
+// One face of four corners with its normal towards a camera that looks along
+// +z. Null when the builder refuses it.
+std::shared_ptr<MeshBuilder> QuadTowardsCamera(const std::vector<Vec3>& corners, Argb color)
+{
+    auto quad = std::make_shared<MeshBuilder>();
+    if (!quad->AddFaces(corners, {{0, 0, -1}}, {4, 0, 0, 1, 0, 2, 0, 3, 0, 0})) return nullptr;
+    quad->SetColor(color);
+    return quad;
+}
+
+// Such a face as a square about its frame's origin, h being half its side.
+std::shared_ptr<MeshBuilder> SquareTowardsCamera(double h, Argb color)
+{
+    return QuadTowardsCamera({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, color);
+}
+
+// A cube of edge 1 about its frame's origin. Null when its faces are refused.
+std::shared_ptr<MeshBuilder> UnitCube(Argb color)
+{
+    auto cube = std::make_shared<MeshBuilder>();
+    if (!AddCubeFaces(*cube, 2, 1.0f, false)) return nullptr;
+    cube->SetColor(color);
+    return cube;
+}
+
+// A light in a new frame under root; the frame is returned so that a test
+// can turn it.
+Frame* AddLamp(Frame& root, LightType type = LightType::Ambient, const Vec3& color = {1, 1, 1})
+{
+    auto light = std::make_shared<Light>();
+    light->type = type;
+    light->color = color;
+    Frame* lamp = root.CreateChild("lamp");
+    lamp->AddLight(light);
+    return lamp;
+}
+
 struct HandCase {
     const char* name;
     bool rightHanded;
@@ -45,13 +82,10 @@
     Frame* camera = root.CreateChild("camera");
     Frame* body = root.CreateChild("body");
     body->SetPosition(nullptr, {0.5, 0, c.z});
-    auto cube = std::make_shared<MeshBuilder>();
-    ASSERT_TRUE(AddCubeFaces(*cube, 2, 1.0f, false));
-    cube->SetColor(0xFFFF0000);
+    const auto cube = UnitCube(0xFFFF0000);
+    ASSERT_TRUE(cube);
     body->AddVisual(cube);
-    Frame* lamp = root.CreateChild("lamp");
-    auto ambient = std::make_shared<Light>();
-    lamp->AddLight(ambient);
+    AddLamp(root);
 
     Viewport vp(camera, 64, 64);
     vp.SetRightHanded(c.rightHanded);
@@ -87,15 +121,10 @@
     Frame* camera = root.CreateChild();
     Frame* body = root.CreateChild();
     body->SetPosition(nullptr, {0, 0, 3});
-    auto square = std::make_shared<MeshBuilder>();
-    ASSERT_TRUE(square->AddFaces({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 0, -1}},
-                                 {4, 0, 0, 1, 0, 2, 0, 3, 0, 0}));
-    square->SetColor(0xFFFFFFFF);
+    const auto square = SquareTowardsCamera(1, 0xFFFFFFFF);
+    ASSERT_TRUE(square);
     body->AddVisual(square);
-    Frame* lamp = root.CreateChild();
-    auto light = std::make_shared<Light>();
-    light->type = LightType::Directional;
-    lamp->AddLight(light);
+    Frame* lamp = AddLamp(root, LightType::Directional);
     Viewport vp(camera, 16, 16);
     auto renderer = CreateOsMesaRenderer();
     RenderImage image;
@@ -135,13 +164,11 @@
         Frame* body = root.CreateChild(s.name);
         const double vx = s.px / 64, vy = 0.5 - s.py / 64, h = 0.2 * s.z / n;
         body->SetPosition(nullptr, {vx * s.z / n, vy * s.z / n, s.z});
-        auto square = std::make_shared<MeshBuilder>();
-        ASSERT_TRUE(square->AddFaces({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, {{0, 0, -1}},
-                                     {4, 0, 0, 1, 0, 2, 0, 3, 0, 0}));
-        square->SetColor(s.color);
+        const auto square = SquareTowardsCamera(h, s.color);
+        ASSERT_TRUE(square) << s.name;
         body->AddVisual(square);
     }
-    root.CreateChild("lamp")->AddLight(std::make_shared<Light>());
+    AddLamp(root);
 
     Viewport vp(camera, 64, 64);
     ASSERT_TRUE(vp.SetPlane(0, 1, -0.5, 0.5));
@@ -176,13 +203,12 @@
     Frame* body = root.CreateChild();
     body->SetPosition(nullptr, {0, 0, 5});
     const double w = 0.0005;  // half the strip's breadth: a tenth of a pixel
-    auto strip = std::make_shared<MeshBuilder>();
-    ASSERT_TRUE(strip->AddFaces({{-1 + 0.6 * w, -0.6 - w, 0}, {1 + 0.6 * w, 0.6 - w, 0}, {1 - 0.6 * w, 0.6 + w, 0},
-                                 {-1 - 0.6 * w, -0.6 + w, 0}},
-                                {{0, 0, -1}}, {4, 0, 0, 1, 0, 2, 0, 3, 0, 0}));
-    strip->SetColor(0xFFFF0000);
+    const auto strip = QuadTowardsCamera({{-1 + 0.6 * w, -0.6 - w, 0}, {1 + 0.6 * w, 0.6 - w, 0},
+                                          {1 - 0.6 * w, 0.6 + w, 0}, {-1 - 0.6 * w, -0.6 + w, 0}},
+                                         0xFFFF0000);
+    ASSERT_TRUE(strip);
     body->AddVisual(strip);
-    root.CreateChild()->AddLight(std::make_shared<Light>());
+    AddLamp(root);
     Viewport vp(camera, 640, 480);
     RenderImage image;
     ASSERT_TRUE(CreateOsMesaRenderer()->Render(root, vp, RenderSettings{0xFF000020}, image));
@@ -220,9 +246,8 @@
         f->AddVisual(std::move(visual));
         return f;
     };
-    auto cube = std::make_shared<MeshBuilder>();
-    ASSERT_TRUE(AddCubeFaces(*cube, 2, 1.0f, false));
-    cube->SetColor(0xFFE0C030);
+    const auto cube = UnitCube(0xFFE0C030);
+    ASSERT_TRUE(cube);
     place(cube, {-1.7, 0, 0}, {1, 1, 1});
     auto sphere = std::make_shared<MeshBuilder>();
     AddSphereFaces(*sphere, 0);
@@ -235,21 +260,18 @@
     // The triad: thin cylinders from one corner along x, y and z, as the
     // axes of a scene are drawn.
     const Vec3 corner{-2.4, -0.6, -1.4};
-    place(std::shared_ptr<Mesh>(CreateClosedCylinderMesh(8, false, false, 0xFFFF0000)), corner, {0.015, 0.015, 1.5},
-          {1, 0, 0}, {0, 1, 0});
-    place(std::shared_ptr<Mesh>(CreateClosedCylinderMesh(8, false, false, 0xFF00FF00)), corner, {0.015, 0.015, 1.5},
-          {0, 1, 0}, {0, 0, -1});
-    place(std::shared_ptr<Mesh>(CreateClosedCylinderMesh(8, false, false, 0xFF0000FF)), corner, {0.015, 0.015, 1.5});
-    Frame* lamp = root.CreateChild();
-    auto sun = std::make_shared<Light>();
-    sun->type = LightType::Directional;
-    lamp->AddLight(sun);
+    auto axis = [&](Argb color, Vec3 dir, Vec3 up) {
+        place(std::shared_ptr<Mesh>(CreateClosedCylinderMesh(8, false, false, color)), corner, {0.015, 0.015, 1.5},
+              dir, up);
+    };
+    axis(0xFFFF0000, {1, 0, 0}, {0, 1, 0});
+    axis(0xFF00FF00, {0, 1, 0}, {0, 0, -1});
+    axis(0xFF0000FF, {0, 0, 1}, {0, 1, 0});
+    Frame* lamp = AddLamp(root, LightType::Directional);
     // A directional light shines against its frame's direction: this one
     // comes from above, the left and the camera's side.
     ASSERT_TRUE(lamp->SetOrientation(nullptr, {-0.5, 0.7, -0.6}, {0, 1, 0}));
-    auto ambient = std::make_shared<Light>();
-    ambient->color = {0.3, 0.3, 0.3};
-    root.CreateChild()->AddLight(ambient);
+    AddLamp(root, LightType::Ambient, {0.3, 0.3, 0.3});
 
     Viewport vp(camera, 640, 480);
     vp.SetPlanes(0.5, 100.0);
